The shadow tests look at results too late and too coarsely. The test that cuts through characters compares the shadow with the text only after both of its edits, so a failure does not say which edit caused it, and no expected shadow is spelled out. It also never puts a split character back together. The rule that the shadow of a concatenation is the concatenation of the shadows has no direct check, and no edit is made beyond a NUL already in the text. Please cover these cases, keeping the existing checks as strict as they are.

The property these tests protect is that the shadow holds one byte per UTF-16 code unit of the text, whatever bytes a change cuts through. shadow.h gives the reason it should hold: the form is built byte by byte from the width table, so the shadow of a concatenation is the concatenation of the shadows. Two things can therefore be tested: the form itself, and the way gw_replace mirrors a change into it. The present checks cover both, but with gaps.

The clearest gap is in CutThroughACharacterStaysInStep. It removes a continuation byte of the euro sign, replaces the leader of the 4-byte character with Q, and only then compares gw_char_length with the width table and the shadow with a fresh append_shadow_form. If the comparison fails, I cannot tell which of the two calls went wrong. The expected value is also computed by the function that probably builds the shadow in the first place, so a mistake in that function could appear on both sides and go unnoticed.

The values are easy to derive by hand. The text starts as x, E2 82 AC, y, F0 9F 98 80. Removing byte 2 leaves x, E2 AC, y, F0 9F 98 80. E2 counts one unit, AC none and F0 two, so the shadow is "xxyxx". The present lines check nothing at this point. Replacing byte 4 with Q leaves three continuation bytes that count nothing, so the shadow becomes "xxyQ". The present lines compare that state only with computed values, whereas the new ones state both strings.

The same test can also go back the other way. Putting F0 in place of Q gives "xxyxx" again, because the three orphaned continuation bytes have their leader back. Inserting 82 at byte 2 then leaves the shadow at "xxyxx", since a continuation byte has width zero. This last step is worth having because the text grows by a byte while the shadow must not move. Comparing the text with the original string afterwards confirms that the bytes really came back, so the shadow is not being checked against some other text.

The comparison with a fresh form is now needed in several places, so I put it in a small helper, expect_in_step, next to shadow_of. It performs the two comparisons that the end of the cut test performs today, and it takes a label because a failure inside a helper reports the helper's line and not the caller's. Repeating the block after each step would also work, but it would bury the expected strings. The helper holds the fresh buffer in a DStringPtr, so it needs no manual d_string_free.

For the concatenation rule, the loop in FormOfText already has a text and its expected shadow for each case, so I reuse them. Each text is cut at each byte position from 0 to its size, both parts are appended to one buffer, and the result must equal c.shadow. With é cut between C3 and A9, the first part gives "x" and the second gives nothing, so the joined form is still "x". The bounds include both ends, so one part may be empty, and the empty text gets a single pass with two empty parts.

In MirrorsEdits, the last check covers a NUL that has just been inserted, but nothing is changed after it. A conversion that stopped at the NUL would misplace a later change, and this test would not notice. I remove the three bytes of the byte-order mark at byte 6, which is past the NUL at byte 1. The shadow then goes from the nine bytes "n\0mabzxx!" to the eight bytes "n\0mabzx!". The explicit length in std::string matters here, because a plain literal would end at the NUL.

I considered calling nstring_edit directly to check the UTF-16 range it reports. However, the header does not say when it leaves the shadow alone, so the expectations would rest partly on guesswork. Going through gw_replace and append_shadow_form keeps each expectation tied to the width table and the documented rule. The literal checks and the comparison with the width table and a fresh form all remain, so nothing becomes weaker.

@@ -11,6 +11,17 @@
 }
 
 const char* const kBom = "\xEF\xBB\xBF";
+
+// The shadow equals the form of the whole text built afresh, and its length is the text's
+// width by the table. `after` names the edit just made, for the failure message.
+void expect_in_step(const _Glyphwork* gw, const char* after) {
+    const DString* text = gw_dstring(gw);
+    DStringPtr fresh = make_d_string("");
+    append_shadow_form(fresh.get(), reinterpret_cast<const unsigned char*>(text->text),
+                       text->length);
+    EXPECT_EQ(shadow_of(gw), std::string(d_string_view(fresh.get()))) << after;
+    EXPECT_EQ(gw_char_length(gw), utf8_utf16width(text->text, text->length)) << after;
+}
 
 TEST(Shadow, FormOfText) {
     struct Case {
@@ -29,6 +40,15 @@
         DString* alone = non_continuation_string(c.text.c_str());
         EXPECT_EQ(std::string(d_string_view(alone)), c.shadow);
         d_string_free(alone, true);
+        // Built in two parts, the form is the same wherever the cut falls.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.text.data());
+        for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+            DStringPtr joined = make_d_string("");
+            append_shadow_form(joined.get(), bytes, cut);
+            append_shadow_form(joined.get(), bytes + cut, c.text.size() - cut);
+            EXPECT_EQ(std::string(d_string_view(joined.get())), c.shadow)
+                << c.text << " cut at " << cut;
+        }
     }
     EXPECT_EQ(non_continuation_string(nullptr), nullptr);
     EXPECT_EQ(gw_char_length(nullptr), UINT64_MAX);
@@ -49,19 +69,30 @@
     // A text holding a NUL is mirrored in full: NUL is one unit.
     gw_replace(gw.get(), 0, 0, "n\0m", 3);
     EXPECT_EQ(shadow_of(gw.get()), std::string("n\0mabzxx!", 9));
+    // An edit past the NUL finds its place: the byte-order mark goes, one unit.
+    gw_replace(gw.get(), 6, 3, "", 0);
+    EXPECT_EQ(shadow_of(gw.get()), std::string("n\0mabzx!", 8));
+    expect_in_step(gw.get(), "removal past a NUL");
 }
 
 TEST(Shadow, CutThroughACharacterStaysInStep) {
     // Byte-wise edits may split characters; the shadow still follows the width table.
-    GwPtr gw = make_gw("x\xE2\x82\xACy\xF0\x9F\x98\x80", 0);
-    gw_replace(gw.get(), 2, 1, "", 0);  // removes a continuation byte of the euro sign
+    const std::string whole = "x\xE2\x82\xACy\xF0\x9F\x98\x80";
+    GwPtr gw = make_gw(whole, 0);
+    gw_replace(gw.get(), 2, 1, "", 0); // removes a continuation byte of the euro sign
+    EXPECT_EQ(shadow_of(gw.get()), "xxyxx");
+    expect_in_step(gw.get(), "continuation byte removed");
     gw_replace(gw.get(), 4, 1, "Q", 1); // replaces the leader of the 4-byte character
-    const DString* text = gw_dstring(gw.get());
-    EXPECT_EQ(gw_char_length(gw.get()), utf8_utf16width(text->text, text->length));
-    DString* fresh = d_string_new("");
-    append_shadow_form(fresh, reinterpret_cast<const unsigned char*>(text->text), text->length);
-    EXPECT_EQ(shadow_of(gw.get()), std::string(d_string_view(fresh)));
-    d_string_free(fresh, true);
+    EXPECT_EQ(shadow_of(gw.get()), "xxyQ");
+    expect_in_step(gw.get(), "leader replaced");
+    // Putting the bytes back makes the characters whole again.
+    gw_replace(gw.get(), 4, 1, "\xF0", 1);
+    EXPECT_EQ(shadow_of(gw.get()), "xxyxx");
+    expect_in_step(gw.get(), "leader put back");
+    gw_replace(gw.get(), 2, 0, "\x82", 1); // a byte of no width: the shadow stays
+    EXPECT_EQ(shadow_of(gw.get()), "xxyxx");
+    expect_in_step(gw.get(), "continuation byte put back");
+    EXPECT_EQ(gw_text(gw.get()), whole);
 }
 
 } // namespace
